In the opcode reader, the rules for how a name token ends are written out more than once. The set of white-space bytes is listed a second time beside the stream's own, and the steps that close a token are repeated for a valid and an invalid ending. State each of these once, so they cannot drift apart, with tokens, results and consumed bytes unchanged.

Two pieces of code here deal with the end of a name token, and both repeat something. is_token_terminator compares the byte with 0, tab, newline, carriage return and space before it tries the two parentheses. Those five values are 0, 9, 10, 13 and 32, which is exactly the set that WT_File::is_whitespace accepts. The loop in read_next that collects the token then has two exits for a byte that is not a token character. Both store the terminating zero at m_token[m_token_length] and set m_stage to Complete, and they differ only in what they return.

The results are correct today, so this is about maintenance. If the stream's idea of white space changed, the terminator test would keep the old set, and a token could be refused at a byte that is skipped elsewhere. Calling WT_File::is_whitespace and adding the parentheses states the real rule: a token ends at white space or at a parenthesis. In the loop, I break on the first byte that is not a token character and close the token once after the loop. Only then do I ask is_token_terminator whether to return Corrupt_Data or put the byte back.

The over-length exit looks like a third copy, but I leave it separate. When m_token_length reaches 41, the zero goes to m_token[kMaxTokenLength], which is index 40, while the length stays 41. Sending that case through the shared closing steps would put the zero at index 41 and leave the 41st byte in the token, which a caller could see through token(). A helper method for the closing steps would need a declaration in the class, and that is more than one remaining copy deserves. The byte variable has to move out of the loop because it is used afterwards. It is declared without an initializer, so the default label below may still be jumped to legally.

Take the collected token "(Circle" followed by a space. The present lines write zero at index 7, mark the stage Complete and put the space back, and the new lines do the same in the same order. Now take "(Foo" followed by '{'. The present lines take the invalid branch, write zero at index 4, set Complete and return Corrupt_Data with the brace consumed. The new lines leave the loop at the brace, perform the same two writes and return Corrupt_Data, again without putting the brace back.

Resuming must also survive. When read_byte returns anything but Ok, the function still returns before it touches m_stage or the token, so a repeated call continues with the bytes already gathered. Callers such as the ellipse reader compare the finished token with token_is, so both length and content matter. A test should pin down each of the five white-space bytes and both parentheses as terminators that are read again afterwards, a brace that gives Corrupt_Data, tokens of 40 and 41 bytes, and a token split across two calls.

@@ -52,7 +52,7 @@
 // that runs into it.
 WT_Boolean WT_Opcode::is_token_terminator(WT_Byte byte)
 {
-    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ' || byte == '(' || byte == ')';
+    return WT_File::is_whitespace(byte) || byte == '(' || byte == ')';
 }
 
 WT_Result WT_Opcode::read_next(WT_File& file, WT_Boolean option_mode)
@@ -140,32 +140,29 @@
                 m_stage = Complete;
                 return WT_Result::Ok;
             }
+            WT_Byte byte;
             for (;;) {
-                WT_Byte byte;
                 if ((result = file.read_byte(byte)) != WT_Result::Ok)
                     return result;
-                if (is_token_char(byte)) {
-                    m_token[m_token_length++] = byte;
-                    // The 41st byte still fits the 44-byte buffer; it is then overwritten by the
-                    // terminating zero and the token refused, while 40 bytes pass.
-                    if (m_token_length > kMaxTokenLength) {
-                        m_token[kMaxTokenLength] = 0;
-                        m_stage = Complete;
-                        return WT_Result::Corrupt_Data;
-                    }
-                    continue;
-                }
-                if (!is_token_terminator(byte)) {
-                    m_token[m_token_length] = 0;
+                if (!is_token_char(byte))
+                    break;
+                m_token[m_token_length++] = byte;
+                // The 41st byte still fits the 44-byte buffer; it is then overwritten by the
+                // terminating zero and the token refused, while 40 bytes pass.
+                if (m_token_length > kMaxTokenLength) {
+                    m_token[kMaxTokenLength] = 0;
                     m_stage = Complete;
                     return WT_Result::Corrupt_Data;
                 }
-                m_token[m_token_length] = 0;
-                m_stage = Complete;
-                // The terminator may be a parenthesis that matters to whoever reads the operands,
-                // so it is not consumed.
-                return file.put_back_byte(byte);
             }
+            // The token is closed in the same way whether or not the byte after it is valid.
+            m_token[m_token_length] = 0;
+            m_stage = Complete;
+            if (!is_token_terminator(byte))
+                return WT_Result::Corrupt_Data;
+            // The terminator may be a parenthesis that matters to whoever reads the operands,
+            // so it is not consumed.
+            return file.put_back_byte(byte);
         default: m_stage = Skipping_Whitespace; break;
         }
     }
